Text, number and date boxes that take no input, because the dataset has no current row or the field is read-only, look the same as boxes that do. Typing into them does nothing, and nothing says why. An editable box is also silent about its limits: a text box stops at the field's size and a number box refuses digits past its maximum.

Make a locked box recognisable at a glance and let it give the reason on hover. An editable box should state its length, maximum or decimal places there. Use Russian or Kazakh, and keep tooltips a window set itself.

Each of the six boxes that take typed input ends its `reload` with `setReadOnly(!link_.editable())`. That call is right about behaviour, because the box refuses keys when the link cannot write. It is the whole of what the box communicates, though. A read-only `QLineEdit`, `QPlainTextEdit` or spin box normally keeps the `Base` background of an editable one, so a user clicks into it, types, and sees nothing happen.

There are two different reasons for that state, and the user can act on only one of them. `FieldLink::editable()` is false when there is no current row, and it is also false when the field or the control is marked read-only. In the first case the user has to open or add a record. In the second case nothing will help. `FieldLink` already separates the two through `hasRow()`, so the information exists and is simply not shown.

The editable state has a similar silence. The line edit calls `setMaxLength` with the field's size for string fields, and the spin boxes take their maximum from `maxValue`. Qt enforces both by ignoring the extra keystrokes, without a message. The double box also sets its decimals from the display format, and further decimal digits are dropped in the same way.

I want all of this to come from one place. A small template, `showState`, takes the box, its link and an optional text about limits. It calls `setReadOnly`, colours the box and sets the tooltip. It has to be a template because `setReadOnly` is not a member of `QWidget`; the line edit, the plain text edit and the spin box family each declare their own. Replacing the six separate `setReadOnly` calls with it means that the behaviour and the look are decided by the same `editable()` result and cannot drift apart.

Disabling the box would be the shortest way to grey it. I reject that because a disabled text box gives up focus, selection and copying, and people do copy values out of read-only fields. A background in the window's colour gives the same visual signal and leaves the box usable for reading.

For the colour I use the palette and not a style sheet. A style sheet on a spin box or a date box tends to replace the native drawing of its frame and arrows, which is far more than I want to change. Setting `QPalette::Base` to the brush of `QPalette::Window` for the active and inactive groups touches the background only, and it takes whatever colour the current theme gives to windows.

Unlocking must put back exactly what was there. `shade` therefore keeps the box's palette in a dynamic property at the moment of locking and restores it later. The presence of that property also tells whether the box is already shaded, so a reload that does not change the state returns early and causes no palette event. A reset to a default `QPalette` would be simpler, but it would throw away colours that a window gave to the box. One limitation remains: if the system theme changes while a box is locked, the box keeps the earlier window colour until it is next unlocked and locked again. I accept that.

The tooltip needs similar care, because a window may set its own. `setHint` remembers the last text it set in another dynamic property and replaces the tooltip only while the tooltip still equals that text. On a fresh box both are empty, so the first hint goes in. If a window then calls `setToolTip` with its own text, the two differ, and later reloads leave the window's text alone.

The limits are passed in by each box and are not derived in one common function, because the box knows what it really enforces. The integer box is the clear case: it uses `maxValue` only when that is below `INT_MAX`, so its hint looks at `maximum()` after it has been set. A field that allows 9999999999 gets `INT_MAX` as its maximum and no hint, instead of a promise that the box cannot keep. The line edit names a length only for a string field with a positive size; the general 32767 is not a property of the field and would only confuse.

Take a string field of size 5 on an editable row. Under the present lines, typing "ABCDEF" leaves "ABCDE" in the box and no explanation. Under the new lines the box still holds "ABCDE", and its tooltip in Russian reads "Наибольшее число символов: 5". If the dataset is then closed, the box becomes read-only as today, takes the window's background and shows "Нет записи для правки". When a row is current again, the original palette and the length hint both return.

For a float field with the format "#,##0.00" and a `maxValue` of 1000, the double box sets two decimals and a maximum of 1000 today and mentions neither. Its tooltip will have two lines, the decimal places as 2 and the largest value as `textFromValue` writes it, which is "1000,00" under a Russian locale. Going through `textFromValue` keeps the number in the same notation that the user sees in the box.

An unbound box, or one bound to a name the dataset does not have, is a special case. It is shaded, since it accepts nothing, but `field()` is null and there is no honest reason to give, so the hint stays empty. This is also the state in which each constructor's first `reload` probably runs, so a new box starts shaded and gets its normal colour when it is bound to an editable row.

The texts go through `L`, which picks Russian or Kazakh by the current language. They are chosen when the box reloads, so a language switch appears at the next row change or other reload and not at once. I phrase the limits as a caption, a colon and a number, because that avoids Russian plural forms and Kazakh suffixes that depend on the number.

Tests should pin down the transitions. A string box on an editable row has the length in its tooltip, and its `Base` brush differs from the one it has after the dataset closes. Marking the control read-only changes the hint to the read-only text, and undoing that restores the earlier palette. An integer field with no `maxValue` has an empty tooltip while editable. A tooltip set by the test survives a row change. Values, writes and `isReadOnly()` must come out as they do now, because `showState` passes the same condition to `setReadOnly` and runs while the loading guard is still in scope.

@@ -6,10 +6,16 @@
  * the widget fires while being set are not written back. A refused write or a failed conversion is
  * reported, and the control shows the stored value again. createFieldControl picks a control by
  * field kind and binds it.
+ *
+ * The text, number and date boxes also show their state: a box that takes no input has the
+ * window's background and tells the reason in its tooltip, and an editable one tells there the
+ * limits it enforces.
  */
 #include "dataui/dbcontrols.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <climits>
 
 #include "core/uiservice.h"
@@ -124,6 +130,67 @@
 // The lowest date of the date-time box; its blank special text shows it as the empty value.
 const QDate kNullDate(100, 1, 1);
 
+// Dynamic properties of a box: the tooltip set here last, and the palette a locked box had before
+// it was shaded.
+constexpr const char* kHintProperty = "vxFieldHint";
+constexpr const char* kPaletteProperty = "vxEditablePalette";
+
+// Why a box takes no input. A box without a field has no reason to give.
+QString lockedHint(const FieldLink& link) {
+    if (!link.field()) return {};
+    if (!link.hasRow()) return L("Нет записи для правки", "Түзететін жазба жоқ");
+    return L("Поле только для чтения", "Өріс тек оқу үшін");
+}
+
+// The limits a box enforces by ignoring keystrokes. The number stands after a colon, so no word
+// has to agree with it.
+QString lengthHint(int size) {
+    return L("Наибольшее число символов: %1", "Таңбалардың ең көп саны: %1").arg(size);
+}
+
+QString maximumHint(const QString& maximum) {
+    return L("Наибольшее значение: %1", "Ең үлкен мәні: %1").arg(maximum);
+}
+
+QString decimalsHint(int decimals) {
+    return L("Знаков после запятой: %1", "Үтірден кейінгі таңба саны: %1").arg(decimals);
+}
+
+// Sets the tooltip unless the window has given the box one of its own.
+void setHint(QWidget& box, const QString& hint) {
+    const QString last = box.property(kHintProperty).toString();
+    if (box.toolTip() != last || hint == last) return;
+    box.setProperty(kHintProperty, hint);
+    box.setToolTip(hint);
+}
+
+// Gives a locked box the background of the window, and an unlocked one its own palette back.
+void shade(QWidget& box, bool locked) {
+    // The kept palette is there exactly while the box is shaded.
+    const QVariant kept = box.property(kPaletteProperty);
+    if (kept.isValid() == locked) return;
+    if (!locked) {
+        box.setProperty(kPaletteProperty, QVariant());
+        box.setPalette(kept.value<QPalette>());
+        return;
+    }
+    QPalette p = box.palette();
+    box.setProperty(kPaletteProperty, QVariant::fromValue(p));
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Base, p.brush(group, QPalette::Window));
+    box.setPalette(p);
+}
+
+// Makes the box read-only or editable as its link says, and shows the user which it is. The box
+// stays enabled when locked, so its text can still be selected and copied.
+template <class Box>
+void showState(Box& box, const FieldLink& link, const QString& limits = {}) {
+    const bool locked = !link.editable();
+    box.setReadOnly(locked);
+    shade(box, locked);
+    setHint(box, locked ? lockedHint(link) : limits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -148,13 +215,15 @@
     Loading g(link_);
     const data::FieldDef* f = link_.field();
     // String fields limit input to their size, and other fields use 32767.
-    setMaxLength(f && f->kind == FieldKind::String && f->size > 0 ? f->size : 32767);
+    const bool sized = f && f->kind == FieldKind::String && f->size > 0;
+    setMaxLength(sized ? f->size : 32767);
     const QString t = qstr(link_.text());
     // The text is set only when it differs, so reloading after the control's own write does not
     // reset the cursor.
     if (t != text()) setText(t);
     setModified(false);
-    setReadOnly(!link_.editable());
+    // Only the field's own size is told; 32767 says nothing about the field.
+    showState(*this, link_, sized ? lengthHint(f->size) : QString());
 }
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), link_([this] { reload(); }) {
@@ -172,7 +241,7 @@
     Loading g(link_);
     const QString t = qstr(link_.text());
     if (t != toPlainText()) setPlainText(t);
-    setReadOnly(!link_.editable());
+    showState(*this, link_);
 }
 
 DbRichView::DbRichView(QWidget* parent) : QTextBrowser(parent), link_([this] { reload(); }) {
@@ -218,7 +287,7 @@
     // A date-time value shows its date; an empty or invalid one shows the blank box.
     QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     setDate(d.isValid() ? d : minimumDate());
-    setReadOnly(!link_.editable());
+    showState(*this, link_);
 }
 
 DbDateTimeEdit::DbDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent), link_([this] { reload(); }) {
@@ -242,7 +311,7 @@
     // A date-only value is shown at midnight UTC.
     QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC) : v.toDateTime();
     setDateTime(dt.isValid() ? dt : minimumDateTime());
-    setReadOnly(!link_.editable());
+    showState(*this, link_);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -271,7 +340,8 @@
     const int i = v.toInt(&ok);
     // An empty value, or one that does not convert to int, shows the blank box.
     setValue(v.isValid() && ok ? i : minimum());
-    setReadOnly(!link_.editable());
+    // A maximum below INT_MAX is the field's; INT_MAX is only the box's own range.
+    showState(*this, link_, maximum() < INT_MAX ? maximumHint(textFromValue(maximum())) : QString());
 }
 
 DbDoubleSpinBox::DbDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent), link_([this] { reload(); }) {
@@ -294,7 +364,10 @@
     if (f && f->maxValue) setMaximum(static_cast<double>(*f->maxValue));
     const QVariant v = toVariant(link_.value());
     setValue(v.isValid() ? v.toDouble() : minimum());
-    setReadOnly(!link_.editable());
+    // The maximum is written the way the box writes its values, with the same decimals.
+    QStringList limits{decimalsHint(decimals())};
+    if (f && f->maxValue) limits << maximumHint(textFromValue(maximum()));
+    showState(*this, link_, limits.join(QStringLiteral("\n")));
 }
 
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent), link_([this] { reload(); }) {
